The FFT identity tests compare the finished elements of RunFft with those of the stage-by-stage loop, but they ignore the progress values and never stop a transform. A user can abort with ESC after any stage, so a regression there would go unnoticed. Please cover it. For every tested length, both orders should report the same progress values. A transform told to stop should report Aborted at that stage, report nothing further and leave the spare element alone. A complete transform that follows a stopped one of the same length should still give the same bits.

RunFft promises more than equal output. Its contract says that each stage's progress value goes to the FftProgress object in the order of the stages, that the outcome is Aborted when that object says stop, and that RunFftReference reports the same progress. The test for every length checks one part of this: it expects FftOutcome::Completed and compares the elements with SameBits. The percentages go to a ConsoleFftProgress and nobody looks at them afterwards.

The stop is an edge case that those lines cannot reach. ConsoleFftProgress returns false only when ESC is waiting, and a captured console probably never has a key waiting, so both StageByStage and the RunFft call run to the end. If RunFft ignored a false from Stage, went on reporting after it, or returned the wrong outcome, the test would still pass.

The risk is real because the two functions work in different units. The reference goes stage by stage, while RunFft works in passes, and one FftPass can cover several stages. RunFft therefore has to turn a finished pass back into a row of single-stage reports, and it must give up in the middle of that row when told to. This is where an off-by-one or a missed return value would sit.

What I need is a progress object that remembers what it was told and can say stop at a chosen stage. I considered feeding an ESC key to a console instead, but that would tie a test of the transform to keyboard polling and to the timing used to tell ESC from an escape sequence. A small class derived from FftProgress is deterministic. RecordingProgress keeps the percentages in a vector and returns false when the count of reports equals stopAfter_. The default of 0 never matches, because the count is at least 1 by the time it is compared.

The comparison uses != rather than <, so only the chosen report answers false. If a transform carried on past the stop, its later reports would be recorded as well, and the vector would be longer than the reference's. An extra report therefore shows up as a plain mismatch.

StageByStage has to accept such an object too, otherwise there is no reference progress to compare with. I give it an overload that takes an FftProgress and the expected outcome, with Completed as the default. The one-argument form stays and passes a ConsoleFftProgress to the overload, so a call that hands over just the input compiles as before and still checks for Completed.

In the test for every length, both sides can then record. The reference's list must hold exactly one value per stage, and RunFft's list must equal it on one thread and on two. The SameBits check and the Completed expectations stay. Nothing in that test writes to the console any more, so its ConsoleCapture has no purpose and goes. I do not restate the percentage formula: the demand is that the two orders agree, and a second copy of the rounding rule would only be one more thing to maintain.

Take N = 2^4 with a stop after the third stage. Under the present lines nothing requests that stop: the transform of 16 points reports its four stages and returns Completed. With RecordingProgress(3), the calls to Stage answer true, true and false. RunFftReference must return Aborted with three values recorded, and RunFft must do the same with the same three values on either thread count. A fourth value in either list fails the test.

The choice of lengths matters. FftPasses refuses fewer than 2^4 points, so 2^1 and 2^3 probably take another path inside RunFft, while 2^4 and 2^5 are the shortest that the passes accept. 2^12 and 2^17 lie on either side of the default block of 2^16 elements. Each length is stopped after every one of its stages, the last included. There the work is already done, but the contract still says Aborted when the progress object said stop.

What a stopped transform leaves in elements 0 to N-1 should not be compared. Since a pass may do several stages at once, RunFft may be further along than the reference when the stop arrives, and a SameBits check would demand something the contract does not offer. The spare element at index N is different: it lies outside the transform, so it must still hold the 12345 and -678 that RandomInput puts there, and I check both parts.

The other consequence of a stop concerns the next transform. Twiddle tables and ladders are kept between transforms of one length, and a stop after the first stage comes right where they are made. If something half-made were kept, the aborted call would look fine and the following file would get wrong numbers. So a second test calls ReleaseKeptTwiddles, stops a transform, then runs a complete one and compares it with the reference. For 2^12 points on one thread with a stop after stage 1, the completed run must match the reference bit for bit. I do not assert whether the stopped run kept its tables, because that is the implementation's choice.

That second test uses 2^12, 2^19 and 2^20 points. By the comments on the cache and the layout, 2^19 is the longest length whose tables are all kept, and 2^20 is where a second thread starts to be used by default. Stopping after the first stage and after the last covers an early and a late exit without going through all twenty stages at the longest length. It releases the kept tables at the end as well, so later tests do not inherit them. All of this relies on documented behaviour of the existing functions, so no production code has to change.

@@ -1,6 +1,7 @@
 // RunFft visits the butterflies in another order than the stage-by-stage loop, on one or two
 // threads and with the widest vectors the processor has; its results must be the same bits, for
-// every length, every way of cutting the passes and every instruction set.
+// every length, every way of cutting the passes and every instruction set. It must also report the
+// same progress, and stop at the same stage when it is told to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "analysis/fft.h"
 #include "analysis/fft_kernels.h"
 #include "analysis/fft_passes.h"
+#include "analysis/fft_progress.h"
 #include "analysis/huge_array.h"
 #include "analysis/pitch.h"
 #include "analysis/spectrum.h"
@@ -47,11 +49,31 @@
   return output;
 }
 
+// Keeps the progress values it is given and says stop at report number `stopAfter` (0: never).
+class RecordingProgress final : public FftProgress {
+ public:
+  explicit RecordingProgress(int32_t stopAfter = 0) : stopAfter_(stopAfter) {}
+  bool Stage(int32_t percent) override {
+    percents_.push_back(percent);
+    return static_cast<int32_t>(percents_.size()) != stopAfter_;
+  }
+  const std::vector<int32_t>& Percents() const { return percents_; }
+
+ private:
+  int32_t stopAfter_;
+  std::vector<int32_t> percents_;
+};
+
+std::vector<Complex> StageByStage(const std::vector<Complex>& input, FftProgress& progress,
+                                  FftOutcome outcome = FftOutcome::Completed) {
+  return Transformed(input, [&](HugeArray& array) {
+    EXPECT_EQ(RunFftReference(array, progress), outcome);
+  });
+}
+
 std::vector<Complex> StageByStage(const std::vector<Complex>& input) {
-  return Transformed(input, [](HugeArray& array) {
-    ConsoleFftProgress progress(1, 1);
-    EXPECT_EQ(RunFftReference(array, progress), FftOutcome::Completed);
-  });
+  ConsoleFftProgress progress(1, 1);
+  return StageByStage(input, progress);
 }
 
 bool SameBits(const std::vector<Complex>& a, const std::vector<Complex>& b) {
@@ -59,18 +81,21 @@
 }
 
 TEST(FftIdentityTest, SameBitsAsTheStageByStageOrderForEveryLength) {
-  ConsoleCapture console;
   std::mt19937 random(20240517);
   for (int32_t stages = 1; stages <= kLargestStages; ++stages) {
     const std::vector<Complex> input = RandomInput(int32_t{1} << stages, random);
-    const std::vector<Complex> reference = StageByStage(input);
+    RecordingProgress expected;
+    const std::vector<Complex> reference = StageByStage(input, expected);
+    EXPECT_EQ(expected.Percents().size(), static_cast<size_t>(stages));
     for (int32_t threads : {1, 2}) {
+      RecordingProgress progress;
       const std::vector<Complex> fast = Transformed(input, [&](HugeArray& array) {
-        ConsoleFftProgress progress(1, 1);
         EXPECT_EQ(RunFft(array, progress, threads), FftOutcome::Completed);
       });
       EXPECT_TRUE(SameBits(fast, reference))
           << "N = 2^" << stages << ", " << threads << " thread(s)";
+      EXPECT_EQ(progress.Percents(), expected.Percents())
+          << "progress of N = 2^" << stages << ", " << threads << " thread(s)";
     }
   }
 }
@@ -100,6 +125,58 @@
     }
     ReleaseKeptTwiddles();
   }
+}
+
+// A transform told to stop ends at that stage, the last one included: it reports no further stage
+// and leaves the spare element alone. The other elements are not compared: a pass may do several
+// stages at once, so they may be further along than the stage-by-stage loop's.
+TEST(FftIdentityTest, StopsAtTheSameStageAsTheStageByStageOrder) {
+  std::mt19937 random(41);
+  for (int32_t stages : {1, 3, 4, 5, 12, 17}) {
+    const std::vector<Complex> input = RandomInput(int32_t{1} << stages, random);
+    for (int32_t stopAfter = 1; stopAfter <= stages; ++stopAfter) {
+      RecordingProgress expected(stopAfter);
+      StageByStage(input, expected, FftOutcome::Aborted);
+      EXPECT_EQ(expected.Percents().size(), static_cast<size_t>(stopAfter));
+      for (int32_t threads : {1, 2}) {
+        RecordingProgress progress(stopAfter);
+        const std::vector<Complex> left = Transformed(input, [&](HugeArray& array) {
+          EXPECT_EQ(RunFft(array, progress, threads), FftOutcome::Aborted);
+        });
+        EXPECT_EQ(progress.Percents(), expected.Percents())
+            << "N = 2^" << stages << " stopped after " << stopAfter << ", " << threads
+            << " thread(s)";
+        EXPECT_EQ(left.back().Re, input.back().Re);
+        EXPECT_EQ(left.back().Im, input.back().Im);
+      }
+    }
+  }
+}
+
+// Whatever a stopped transform leaves kept must serve the next one of its length.
+TEST(FftIdentityTest, TransformAfterAStoppedOneGivesTheSameBits) {
+  std::mt19937 random(43);
+  for (int32_t stages : {12, 19, 20}) {
+    const std::vector<Complex> input = RandomInput(int32_t{1} << stages, random);
+    RecordingProgress whole;
+    const std::vector<Complex> reference = StageByStage(input, whole);
+    for (int32_t threads : {1, 2}) {
+      for (int32_t stopAfter : {1, stages}) {
+        ReleaseKeptTwiddles();
+        const std::vector<Complex> fast = Transformed(input, [&](HugeArray& array) {
+          RecordingProgress stopping(stopAfter);
+          EXPECT_EQ(RunFft(array, stopping, threads), FftOutcome::Aborted);
+          std::memcpy(array.Data(), input.data(), input.size() * sizeof(Complex));
+          RecordingProgress progress;
+          EXPECT_EQ(RunFft(array, progress, threads), FftOutcome::Completed);
+        });
+        EXPECT_TRUE(SameBits(fast, reference))
+            << "N = 2^" << stages << " after a stop at " << stopAfter << ", " << threads
+            << " thread(s)";
+      }
+    }
+  }
+  ReleaseKeptTwiddles();
 }
 
 TEST(FftIdentityTest, PassesGiveTheSameBitsForEveryLayout) {
